The stroke tests check thick lines, polylines and width limits, but leave several documented promises of the stroke functions unpinned. Nothing checks a segment that is capped only at its first end or at neither end, thick polylines given with fewer than 16 fraction bits, several paths stroked in one call, an arc written into an array too short for it, a circle drawn without its fill, or a convex fill. A regression there would pass unnoticed. Please cover these cases, aliased and anti-aliased where both apply to polylines and polygons, and keep the existing checks as they are.

The comment at the top of the file lists its subjects: thick segments with their caps, polylines, width limits and cap polygons. The interface these tests exercise promises more than that. It gives each end of a segment its own cap bit, accepts points with 0 to 16 fraction bits, strokes several paths in one call, bounds the number of arc points by a capacity, has a fill flag for circles and fills convex polygons. These promises are plain enough to test, so I want each one held by a check that fails when it breaks.

The cap bits are the clearest gap. In the polyline test, the open path is rebuilt from one segment with cap bits 3 and one with cap bits 2. Bit 1 on its own and no caps at all do not occur there. Suppose raster_stroke always rounded p1, whatever the bits said. The second segment would then put an extra disc on pts[1], which the first segment has already capped, and the aliased pixels would come out the same.

Instead of comparing two drawings, I therefore compare a single horizontal segment with exact pixels. It runs from (10, 10) to (30, 10) with width 4 and t 8, for cap bits 0, 1, 2 and 3. The band takes rows 8 to 11 and columns 10 to 29, which is 80 pixels. Each cap adds 6 pixels outside the band: four in the column next to it, and two in the column beyond that, because the corners are left out.

With cap bits 2, the pixel at (8, 9) must be 0 and the pixel at (31, 9) must be 255. With cap bits 1 it is the other way round. A function that always rounds p1 fails at (9, 8) as soon as the bits are 0. I assert every pixel of the 40 by 20 buffer, so a disc in the wrong place is caught as well as a missing one.

The second gap is the position of the binary point. The segments that rebuild the polyline all pass 16 fraction bits, with points such as 6 << 16. A mistake in the shift to 16.16 cannot show with that input, since a shift by zero bits and no shift at all give the same result.

The points of that test are whole pixels, so they can be written with fewer bits without losing anything. The coordinate 6 is 393216 with 16 bits, 24576 with 12 bits, 96 with 4 bits and simply 6 with none. I redraw the polyline with 0, 4 and 12 bits and require the same bytes as the existing drawing. Placing this inside the existing loops covers both values of t and both open and closed paths without a second set of points. Fractional coordinates would need rounding rules in the comparison, so I leave them out.

For several paths in one call, the documented behaviour is that each path is outlined as a polyline of its own. The natural check is to draw a triangle and a four-point zigzag together and compare the result with two separate polyline calls. The two counts differ, 3 and 4, so reading the wrong count would change the picture. I pass whole pixels with 0 fraction bits here.

Equality alone would also hold if both drawings were empty, so I assert something about the picture itself. The middle of the triangle's first side is (14, 7) and the middle of the zigzag's first side is (37, 20), and both must be set. Column 27 lies between the two paths and must stay empty. A stroke from the triangle's last point (12, 20) to the zigzag's first point (32, 30) would cross that column, so accidentally joining the paths is caught too.

The arc calls in the cap polygon test pass an array of 400 points with a capacity of 400. Even a function that ignored the capacity would satisfy them. I use a circle of radius 3 pixels with a step of 30 degrees, which takes 13 points when there is room, and give it capacities of 2, 3 and 12. The capacity of 12 is there for an off-by-one error, since it is just one point short.

The array in that check holds 14 points, all set to -1 beforehand, so an overrun by one or two points lands inside the array and shows up as a changed entry. I require the returned count to lie between 2 and the capacity, and the first x to be 103 << 16, the start of the arc. I do not require the count to equal the capacity. The contract says at most that many, and a test should not fix a choice that the contract leaves open.

For circles, the flag that turns the fill off promises only the outermost pixels of each span. I draw the same circle with and without the fill for radii 3, 5 and 9, and compare the first and last set pixel of every row. This states the relation between the two forms without writing down a midpoint table for each radius. The centre must be 255 in the disc and 0 in the rim, so a function that ignores the flag fails. With radius 5 around (11, 11), for example, the middle row has to begin at column 6 and end at column 16 in both drawings. The whole circle stays inside the 24 by 24 buffer, so clipping does not blur what the check means.

The convex fill gets a rectangle from (6, 5) to (20, 14), drawn anti-aliased and aliased. Pixels strictly inside must be 255, the middle of each side must be set, and pixels more than two away from the rectangle must be 0. I leave the band right next to the outline unasserted, because an anti-aliased line is three pixels across and its exact soft values are a matter for the line tests. A solid inside and a clean outside are what both drawing modes must share.

I considered putting all of this into one large test with a table. The inputs have too little in common for that, and a failure would be harder to read. The fraction bits and the capacity belong to tests that already set up the right points or arrays, so they go there. The other subjects get tests of their own, with names that say what is promised. Where a test calls below the entry points and checks the status, I set the status to 0 before drawing, as the polyline test does, so that an earlier failure cannot leak in.

Only the tests change, and every existing assertion stays in place. The expectations come from the documented contract and from checks that already hold, so I expect them to pass with the rasterizer as it is, though running the suite still has to confirm that. The comment at the top also has to name the wider range of subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Rasterizer strokes: thick segments with their caps, polylines, width limits and the
-// cap polygons.
+// Rasterizer strokes: thick segments with their caps, polylines and sets of paths, width
+// limits, the cap polygons, circles and convex fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,26 @@
     };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(c.at(x, y), expected(x, y) ? 255 : 0) << x << "," << y << "\n" << c.picture();
+}
+
+TEST(RasterStrokes, CapBitsChooseTheRoundedEnds)
+{
+    // Bit 1 rounds p1 and bit 2 rounds p2; an end without its cap stops with the band. A
+    // cap adds two columns past its end, the outer one without its corners.
+    for (int32_t caps : {0, 1, 2, 3}) {
+        Coverage c(40, 20);
+        raster_set_status(0);
+        raster_stroke(c.target(), {10 << 16, 10 << 16}, {30 << 16, 10 << 16}, 255, 4, 8, caps, 16);
+        EXPECT_EQ(raster_status(), 0) << caps;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool band = y >= 8 && y <= 11, middle = y == 9 || y == 10;
+                bool set = band && x >= 10 && x <= 29;
+                if (caps & 1) set = set || (band && x == 9) || (middle && x == 8);
+                if (caps & 2) set = set || (band && x == 30) || (middle && x == 31);
+                ASSERT_EQ(c.at(x, y), set ? 255 : 0) << caps << ": " << x << "," << y << "\n" << c.picture();
+            }
+    }
 }
 
 TEST(RasterStrokes, AliasedStrokesTakeTheirWidth)
@@ -81,11 +101,43 @@
                 raster_stroke(pt, pts[1], pts[2], 255, 6, t, 2, 16);
             }
             EXPECT_EQ(whole.bytes(), parts.bytes()) << "t " << t << " closed " << closed;
+            // The same whole-pixel points written with fewer fraction bits draw the same.
+            for (int32_t bits : {0, 4, 12}) {
+                std::vector<RasterPoint> scaled;
+                for (const RasterPoint& p : pts) scaled.push_back({p.x >> (16 - bits), p.y >> (16 - bits)});
+                Coverage c(40, 36);
+                raster_stroke_polyline(c.target(), scaled.data(), 3, closed, 255, 6, t, bits);
+                EXPECT_EQ(raster_status(), 0) << bits;
+                EXPECT_EQ(c.bytes(), whole.bytes()) << "t " << t << " closed " << closed << " bits " << bits;
+            }
             // The caps round the ends: the end point of an open polyline has a disc that
             // reaches past the end along the line.
             if (!closed) {
                 EXPECT_NE(whole.at(14, 30), 0) << whole.picture();
             }
+        }
+}
+
+TEST(RasterStrokes, PathsOfOneCallAreStrokedSeparately)
+{
+    // Two paths of different lengths in one call equal one polyline each.
+    const std::vector<RasterPoint> triangle = {{6, 6}, {22, 8}, {12, 20}};
+    const std::vector<RasterPoint> zigzag = {{32, 30}, {42, 10}, {52, 30}, {58, 14}};
+    const RasterPoint* const paths[] = {triangle.data(), zigzag.data()};
+    const int32_t counts[] = {3, 4};
+    for (int32_t t : {16, 8})
+        for (int32_t closed : {0, 1}) {
+            Coverage together(64, 40), apart(64, 40);
+            raster_set_status(0);
+            raster_stroke_polygons(together.buffer, paths, counts, 2, closed, 4, t, 0);
+            EXPECT_EQ(raster_status(), 0);
+            for (int i = 0; i < 2; ++i)
+                raster_stroke_polyline(apart.target(), paths[i], counts[i], closed, 255, 4, t, 0);
+            EXPECT_EQ(together.bytes(), apart.bytes()) << "t " << t << " closed " << closed;
+            // Both paths are there, and no segment joins them across the gap.
+            EXPECT_NE(together.at(14, 7), 0) << together.picture();
+            EXPECT_NE(together.at(37, 20), 0) << together.picture();
+            for (int y = 0; y < 40; ++y) EXPECT_EQ(together.at(27, y), 0) << y << "\n" << together.picture();
         }
 }
 
@@ -170,6 +222,16 @@
     EXPECT_EQ(raster_arc_points({0, 0}, {1000, 1000}, -90, 450, 360 + 450 + 90, out, 400, 90), 5);
     EXPECT_EQ(raster_arc_points({0, 0}, {0, 0}, 0, 0, 360, out, 400, 30), 2);
     EXPECT_EQ(out[0].x, out[1].x);
+    // An array too short for the 13 points is filled no further than its capacity.
+    for (int32_t capacity : {2, 3, 12}) {
+        RasterPoint few[14];
+        for (RasterPoint& p : few) p = {-1, -1};
+        const int32_t n = raster_arc_points({100 << 16, 100 << 16}, {3 << 16, 3 << 16}, 0, 0, 360, few, capacity, 30);
+        EXPECT_GE(n, 2) << capacity;
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(few[0].x, 103 << 16) << capacity;
+        for (int32_t i = capacity; i < 14; ++i) EXPECT_EQ(few[i].x, -1) << capacity << " " << i;
+    }
 
     // A zero-length segment draws its caps only, one disc.
     Coverage c(20, 20);
@@ -181,6 +243,52 @@
     EXPECT_EQ(c.at(13, 10), 0);
     EXPECT_EQ(c.at(12, 12), 0);
     EXPECT_EQ(c.count_set(), 32) << c.picture();
+}
+
+TEST(RasterStrokes, UnfilledCirclesKeepTheRimOfTheDisc)
+{
+    // Without the fill every row begins and ends where the disc does; the centre is empty.
+    for (int32_t radius : {3, 5, 9}) {
+        Coverage disc(24, 24), rim(24, 24);
+        raster_fill_circle(disc.target(), {11, 11}, radius, 255, 1);
+        raster_fill_circle(rim.target(), {11, 11}, radius, 255, 0);
+        for (int y = 0; y < 24; ++y) {
+            int disc_lo = 24, disc_hi = -1, rim_lo = 24, rim_hi = -1;
+            for (int x = 0; x < 24; ++x) {
+                if (disc.at(x, y)) disc_lo = std::min(disc_lo, x), disc_hi = x;
+                if (rim.at(x, y)) rim_lo = std::min(rim_lo, x), rim_hi = x;
+            }
+            EXPECT_EQ(rim_lo, disc_lo) << radius << " row " << y << "\n" << rim.picture();
+            EXPECT_EQ(rim_hi, disc_hi) << radius << " row " << y << "\n" << rim.picture();
+        }
+        EXPECT_EQ(disc.at(11, 11), 255) << radius;
+        EXPECT_EQ(rim.at(11, 11), 0) << radius;
+    }
+}
+
+TEST(RasterStrokes, ConvexPolygonsAreFilledAndOutlined)
+{
+    const RasterPoint box[] = {{6, 5}, {20, 5}, {20, 14}, {6, 14}};
+    for (int32_t t : {16, 8}) {
+        Coverage c(28, 22);
+        raster_set_status(0);
+        raster_fill_convex(c.target(), box, 4, 255, t, 0);
+        EXPECT_EQ(raster_status(), 0) << t;
+        // Solid inside, empty more than two pixels outside; the soft edge lies between.
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 28; ++x) {
+                const bool inside = x > 6 && x < 20 && y > 5 && y < 14;
+                const bool outside = x < 4 || x > 22 || y < 3 || y > 16;
+                if (inside || outside) {
+                    ASSERT_EQ(c.at(x, y), inside ? 255 : 0) << t << ": " << x << "," << y << "\n" << c.picture();
+                }
+            }
+        // The middle of each side.
+        EXPECT_NE(c.at(13, 5), 0) << t;
+        EXPECT_NE(c.at(13, 14), 0) << t;
+        EXPECT_NE(c.at(6, 9), 0) << t;
+        EXPECT_NE(c.at(20, 9), 0) << t;
+    }
 }
 
 TEST(RasterStrokes, CirclesAndSubpixelLines)
